When a view test fails here, it often says too little. If a title, subtitle or message item is missing, the text checks go through a null pointer, which can end the whole run. The lesson row test puts eight lessons in one function, so the first mismatch gives only a row number and hides the rest, and it taps just one lesson.

A missing text item should fail its own check by name. Each lesson should be its own case, showing the actual and expected values, and should be tapped. The banner that goes offline should be compared with its full sentence.

The text checks in this test class share one pattern: they look up an item with `ViewHost::child`, call `property("text")` on the result at once, and compare the string. `ViewHost::child` returns null when there is no visible item of that name, and also when there is more than one. The pattern therefore works only as long as the view is right, which is the one situation where a test has nothing to report.

When the view is wrong, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the test program down with it. A renamed `sectionSubtitle` would then not show up as one failed comparison, because every test scheduled after it would be lost as well. The same holds for `tileAction`, `tileProgress`, `worksheetHeading`, `worksheetButton`, `practiceText` and `offlineMessage`.

The lesson row test has a milder form of the same weakness. It builds one section of eight lessons and walks a table of expectations with `QVERIFY2`, passing only a text such as "row 3". `QVERIFY2` prints that text and the condition, but not the values that differ. It also leaves the function at the first failure, so a wrong icon in row 3 hides whatever is wrong in rows 4 to 8 and skips the tap check at the end.

For the texts I want a small helper, `childText`, that does the lookup and returns the text, or a sentence saying that there is not exactly one visible item of that name. Returning an empty string would be shorter, but an empty result cannot be told from an item whose text is really empty. The wording says "not exactly one" because null covers both the absent and the duplicated item, and claiming "missing" would mislead in the second case.

A `QVERIFY` on the pointer before each comparison would also avoid the null call. It would need an extra local variable and an extra check at each of these places, though, and the next text check could easily forget it. With the helper the short form is also the safe one. I make it a private static member beside `at`, since it serves the test functions of this class and needs no state.

Take a finished section whose expected subtitle is "2 / 2 done", and suppose the subtitle item has lost its name. Today the comparison calls `property` on null. With the helper, the actual value becomes "(not exactly one visible sectionSubtitle)", `QCOMPARE` prints it next to "2 / 2 done", and the run carries on with the next case.

For the lesson rows I follow the `_data` form that the neighbouring tests already use. Each lesson becomes a named case with its JSON, icon, colour, subtitle and worksheet tip on the same few lines. Qt Test runs all the cases even if one fails, and `QCOMPARE` prints both values. Today a reader has to match the third JSON object with the third table entry by counting, and that goes away too.

Splitting the section up has one trap. A section whose lessons are all done, or all outside the plan, starts folded, and a folded block has no `lessonRow` items at all. The finished video with id 4, alone in a section, would give zero rows instead of one with `check_circle.svg`, and the lesson with id 3, locked by plan, would do the same. I therefore put a plain open lesson with id 9 after the lesson under test in every case. The section then always has something left to do and starts unfolded.

That companion also gives the row count a meaning: two lessons must give exactly two rows, and the first must be the lesson under test. This replaces the single check for eight rows with the same check on every case, so a lesson that produces no row or a double row still fails.

The tap deserves more than it gets now. The comment says that a tap reports the lesson, locked or not, yet only the third row is clicked, so the unlocked half of that sentence is never tested. In the new form each case clicks its own row and then the companion's, and expects two signals whose ids are the lesson's own and 9. A block that reported the wrong neighbour, or the same lesson for both rows, would be caught. I considered keeping all eight lessons in one section and clicking each row there, but the lower rows might fall outside the window, while two rows stay close to the top.

The colour comparison needs some care. Today it takes `rgb()`, which sets the alpha to FF, and adds the same alpha to the table's value, so it compares red, green and blue only. I keep exactly that strictness by building a `QColor` from `rgb()` and comparing it with the expected `QColor`. Comparing the property directly would bring alpha into the check, which is a separate question about the view and not one I want to decide here.

As a second example, suppose the lesson with id 3, which is both locked and done, wrongly shows the check mark. At present the output is the failed condition with "row 3", and lessons 4 to 8 go unchecked. Afterwards the case "outside the plan and done" fails with `check_circle.svg` as the actual value and `lock.svg` as the expected one, while the other seven cases report their own results.

The test in which the banner follows the store has the same null call, and it checks only that the message starts with a prefix ending in "1 lesson will". The offline cases of the banner show that the message is the sentence about the device, a space and the sentence about what waits, and the online case with one lesson gives that second sentence in full. So the whole text is known, and I compare it with `QCOMPARE`. That is stricter than the prefix, and it prints the message when it differs.

No view changes, and the expected texts, icons and colours for the lessons stay as they are, so the cases should pass against the present program. The cost is that the lesson row test now opens a window per case, eight instead of one, which the other data-driven tests here already accept. What the tests have to pin down is unchanged in substance: a lock wins over done, done wins over the type, zero minutes give no subtitle, and a worksheet mark needs a real `true`.

@@ -101,6 +101,13 @@
     ScriptedServer m_pictures;
 
     QString at(const QString &path) const { return m_pictures.base() + path; }
+
+    // The text of the one visible item called `name` under `root`. Without such an item the answer
+    // says so, and the comparison it is used in fails instead of ending the whole run.
+    static QString childText(QQuickItem *root, const QString &name) {
+        const QQuickItem *item = ViewHost::child(root, name);
+        return item ? item->property("text").toString() : u"(not exactly one visible %1)"_s.arg(name);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -189,70 +196,81 @@
         const QColor tint = block->property("tint").value<QColor>();
         QCOMPARE(tint == QColor(0x26324D), outlineTint); // the dark theme's outline
         QCOMPARE(block->property("title").toString(), title);
-        QCOMPARE(ViewHost::child(block, u"sectionSubtitle"_s)->property("text").toString(), subtitle);
-    }
-
-    // Each lesson row: its icon and colour, its subtitle, its worksheet mark.
-    void lessonRows() {
-        ViewHost host;
-        QVERIFY(host.shown());
+        QCOMPARE(childText(block, u"sectionSubtitle"_s), subtitle);
+    }
+
+    // A lesson's row: its icon and colour, its subtitle, its worksheet mark, and what a tap reports.
+    void lessonRows_data() {
         // The lessons are picked to set fields against each other: locked and done, done and with
         // a type, a date that is no date, minutes of 0, and worksheet fields that disagree or have
         // the wrong type.
-        QQuickItem *block = host.show(u"SectionBlock"_s, {{u"section"_s, section(R"({"title":"S","lessons":[
-            {"id":1,"title":"Drip","locked":"drip","unlock_on":"2025-03-07","minutes":5},
-            {"id":2,"title":"Drip odd date","locked":"drip","unlock_on":"after Diwali"},
-            {"id":3,"title":"Plan and done","locked":"plan","done":true,"minutes":3},
-            {"id":4,"title":"Done","done":true,"type":"video","minutes":1},
-            {"id":5,"title":"Video","type":"video","minutes":12,"has_worksheet":true,"worksheet":"done"},
-            {"id":6,"title":"Pdf","type":"pdf","has_worksheet":true},
-            {"id":7,"title":"Picture","type":"image","minutes":0,"worksheet":"done"},
-            {"id":8,"title":"Text","type":"reading","has_worksheet":"true"}]})")}});
-        QVERIFY(block);
-        const QList<QQuickItem *> rows = ViewHost::children(block, u"lessonRow"_s);
-        QCOMPARE(rows.size(), 8);
-        struct Expect {
-            const char *icon;
-            QRgb colour;
-            QString subtitle;
-            QString tip;
-        };
-        const QRgb amber = 0xFFB23F, mint = 0x2BF0A0, orange = 0xFF9F43;
+        QTest::addColumn<QByteArray>("lesson");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("tip");
+        const QColor amber(0xFFB23F), mint(0x2BF0A0), orange(0xFF9F43);
         // A lock wins over done, and done over the type: lesson 3 is both locked and done and
         // shows the lock, lesson 4 is a finished video and shows the check mark. The opening date
         // replaces the minutes, and a text that is no date is shown as it came. Zero minutes give
         // no subtitle. Without has_worksheet as a real true there is no mark, whatever `worksheet`
         // says, and a type without an icon of its own gets the article's.
-        const Expect expected[] = {
-            {"lock.svg", amber, u"Opens on 7 Mar 2025"_s, {}},
-            {"lock.svg", amber, u"Opens on after Diwali"_s, {}},
-            {"lock.svg", amber, u"3 min"_s, {}},
-            {"check_circle.svg", mint, u"1 min"_s, {}},
-            {"ondemand_video.svg", orange, u"12 min"_s, u"Worksheet finished"_s},
-            {"picture_as_pdf.svg", orange, {}, u"Worksheet"_s},
-            {"image.svg", orange, {}, {}},
-            {"article.svg", orange, {}, {}},
-        };
-        for (int i = 0; i < rows.size(); ++i) {
-            const QByteArray at = "row " + QByteArray::number(i + 1);
-            QVERIFY2(fileName(rows[i]->property("glyph")) == QLatin1String(expected[i].icon), at);
-            // QColor::rgb() gives the colour with its alpha set to FF. The table holds only red,
-            // green and blue, so the alpha is added before comparing.
-            QVERIFY2(rows[i]->property("iconColor").value<QColor>().rgb() ==
-                         (0xFF000000 | expected[i].colour),
-                     at);
-            QVERIFY2(rows[i]->property("subtitle").toString() == expected[i].subtitle, at);
-            QVERIFY2(rows[i]->property("worksheetTip").toString() == expected[i].tip, at);
-        }
-
-        // A tap reports the lesson, locked or not.
+        QTest::newRow("opens on a date")
+            << QByteArray(R"({"id":1,"title":"Drip","locked":"drip","unlock_on":"2025-03-07","minutes":5})")
+            << u"lock.svg"_s << amber << u"Opens on 7 Mar 2025"_s << QString();
+        QTest::newRow("opens on a text that is no date")
+            << QByteArray(R"({"id":2,"title":"Drip odd date","locked":"drip","unlock_on":"after Diwali"})")
+            << u"lock.svg"_s << amber << u"Opens on after Diwali"_s << QString();
+        QTest::newRow("outside the plan and done")
+            << QByteArray(R"({"id":3,"title":"Plan and done","locked":"plan","done":true,"minutes":3})")
+            << u"lock.svg"_s << amber << u"3 min"_s << QString();
+        QTest::newRow("finished video")
+            << QByteArray(R"({"id":4,"title":"Done","done":true,"type":"video","minutes":1})")
+            << u"check_circle.svg"_s << mint << u"1 min"_s << QString();
+        QTest::newRow("video, worksheet finished")
+            << QByteArray(R"({"id":5,"title":"Video","type":"video","minutes":12,
+                   "has_worksheet":true,"worksheet":"done"})")
+            << u"ondemand_video.svg"_s << orange << u"12 min"_s << u"Worksheet finished"_s;
+        QTest::newRow("pdf, worksheet open")
+            << QByteArray(R"({"id":6,"title":"Pdf","type":"pdf","has_worksheet":true})")
+            << u"picture_as_pdf.svg"_s << orange << QString() << u"Worksheet"_s;
+        QTest::newRow("picture, 0 minutes")
+            << QByteArray(R"({"id":7,"title":"Picture","type":"image","minutes":0,"worksheet":"done"})")
+            << u"image.svg"_s << orange << QString() << QString();
+        QTest::newRow("type without an icon")
+            << QByteArray(R"({"id":8,"title":"Text","type":"reading","has_worksheet":"true"})")
+            << u"article.svg"_s << orange << QString() << QString();
+    }
+    void lessonRows() {
+        QFETCH(QByteArray, lesson);
+        QFETCH(QString, icon);
+        QFETCH(QColor, colour);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, tip);
+        ViewHost host;
+        QVERIFY(host.shown());
+        // The open lesson 9 keeps the section unfolded. With only finished lessons, or only lessons
+        // outside the plan, it would start without rows.
+        QQuickItem *block = host.show(
+            u"SectionBlock"_s, {{u"section"_s, section(R"({"title":"S","lessons":[)" + lesson +
+                                                       R"(,{"id":9,"title":"Open"}]})")}});
+        QVERIFY(block);
+        const QList<QQuickItem *> rows = ViewHost::children(block, u"lessonRow"_s);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(fileName(rows[0]->property("glyph")), icon);
+        // Through rgb() the alpha is left out: the table gives only red, green and blue.
+        QCOMPARE(QColor(rows[0]->property("iconColor").value<QColor>().rgb()), colour);
+        QCOMPARE(rows[0]->property("subtitle").toString(), subtitle);
+        QCOMPARE(rows[0]->property("worksheetTip").toString(), tip);
+
+        // A tap reports the row's own lesson, locked or not. Refusing a locked one is up to whoever
+        // receives the signal, as the course screen does with its message.
         QSignalSpy opened(block, SIGNAL(lessonOpened(QVariant)));
-        // The third row is the lesson outside the plan. The block passes it on like any other;
-        // refusing it is up to whoever receives the signal, as the course screen does with its
-        // message.
-        host.click(rows[2]);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().first().value<LessonRef>().id(), 3);
+        host.click(rows[0]);
+        host.click(rows[1]);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).first().value<LessonRef>().id(), fromJson<LessonRef>(json(lesson)).id());
+        QCOMPARE(opened.at(1).first().value<LessonRef>().id(), 9);
     }
 
     // The header folds and unfolds, by mouse and by keyboard.
@@ -317,8 +335,8 @@
         QVERIFY(host.shown());
         QQuickItem *tile = host.show(u"CourseTile"_s, {{u"card"_s, card(course)}, {u"width"_s, 360}});
         QVERIFY(tile);
-        QCOMPARE(ViewHost::child(tile, u"tileAction"_s)->property("text").toString(), action);
-        QCOMPARE(ViewHost::child(tile, u"tileProgress"_s)->property("text").toString(), progress);
+        QCOMPARE(childText(tile, u"tileAction"_s), action);
+        QCOMPARE(childText(tile, u"tileProgress"_s), progress);
         // Tests both directions for the three chips: one that is listed must be there and one that
         // is not listed must be absent.
         for (const QString &tag : {u"tierChip"_s, u"trackChip"_s, u"certificateChip"_s}) {
@@ -371,8 +389,8 @@
                        {u"worksheet"_s, QVariant::fromValue(fromJson<Worksheet>(json(
                                             R"({"aim":"Say it well.","questions":[{},{},{},{},{}]})")))}});
         QVERIFY(card);
-        QCOMPARE(ViewHost::child(card, u"worksheetHeading"_s)->property("text").toString(), heading);
-        QCOMPARE(ViewHost::child(card, u"worksheetButton"_s)->property("text").toString(), button);
+        QCOMPARE(childText(card, u"worksheetHeading"_s), heading);
+        QCOMPARE(childText(card, u"worksheetButton"_s), button);
     }
 
     // The practice card reports and opens the tool; the support panel's chips open
@@ -384,7 +402,7 @@
             host.show(u"PracticeCard"_s, {{u"item"_s, QVariant::fromValue(SupportItem(supportItem(
                                                           "bolo", nullptr, "/static/apps/bolo/")))}});
         QVERIFY(practice);
-        QCOMPARE(ViewHost::child(practice, u"practiceText"_s)->property("text").toString(),
+        QCOMPARE(childText(practice, u"practiceText"_s),
                  u"<b>🛠️ Practise this lesson: </b>Practise speaking — 🗣️ Vesk Bolo"_s);
         QSignalSpy opened(practice, SIGNAL(opened()));
         host.click(ViewHost::child(practice, u"practiceButton"_s));
@@ -494,7 +512,7 @@
             QCOMPARE(banner->implicitHeight(), 0.0);
             return;
         }
-        QCOMPARE(ViewHost::child(banner, u"offlineMessage"_s)->property("text").toString(), message);
+        QCOMPARE(childText(banner, u"offlineMessage"_s), message);
         QCOMPARE(ViewHost::child(banner, u"sendNowButton"_s) != nullptr, sendNow);
     }
 
@@ -518,10 +536,9 @@
         // Asked of the banner made before the failure, not of a new one: it has to change by
         // itself when the store does.
         QVERIFY(!ViewHost::child(banner, u"sendNowButton"_s));
-        QVERIFY(ViewHost::child(banner, u"offlineMessage"_s)
-                    ->property("text")
-                    .toString()
-                    .startsWith(u"You are offline — showing what is saved on this device. 1 lesson will"_s));
+        QCOMPARE(childText(banner, u"offlineMessage"_s),
+                 u"You are offline — showing what is saved on this device. 1 lesson will be sent when "
+                 u"you are back online."_s);
     }
 
     // Raster and SVG pictures from the service; the drawing is rendered at the size shown.
